The potion manager tests put only a few hand-picked cursors through the manager, so an order outside those picks could show the wrong book page or be skipped without a failure. Please extend the tests to all 46 orders: looking an order up by number, walking the cycle once round with the store reloaded after every advance, the book page, and the cooking and tinted answers. Setting the cursor directly, the list of non-cooking potions and the published order count should be checked too. The existing checks must stay, because their written-out answers are still needed.

The file's opening comment describes the mechanism under test: the cursor is an integer in the preference store, it selects the current row, and that row decides which book page is shown. The table gets a check of its own, which starts by requiring 46 rows. What the manager does with the cursor is tested more thinly, with cases picked by hand.

The book page shows the gap well. The present test loops over `cases`, stores `c.cursor` and compares `GetBookPagePotion()` with `c.page`. A fault that only affects a cursor outside `cases` goes unnoticed, although a player reaches every cursor sooner or later. Walking the cycle, looking up by number and the cooking answers have the same weakness.

One option is to add more written-out cases. For the pages that means 46 literal vectors, most of them repeats, because orders that share a beauty potion or a book also share a page. Such a list is long to read and easy to copy wrongly. I prefer to take the expected answer from `PotionManager::Data()`, whose contents already have their own checks.

The rule for a page is stated in the manager's header: every variant of a beauty potion, otherwise every order of the current order's book, in cycle order. I put that rule into a small free function, `PageFromTable`, next to the fixture. For a beauty order it collects the rows with the same `Potion`, and for any other order the rows with the same `Category`. It goes through the table from front to back, so the names come out in cycle order.

A derived expectation has a known danger: the test may repeat the same mistake as the code. So I keep the literal pages and also compare `PageFromTable` with each of them. If the helper reads the rule wrongly, it disagrees with a page that somebody wrote out. Only then is it reasonable to trust it for the orders that have no literal page.

The difference is easy to see with a concrete fault. Suppose the manager drops one name from the page of a beauty order whose cursor is not in `cases`. Under the present lines nothing asks for that page, so the test passes. Under the new lines the loop stores that row's `Index`, `PageFromTable` returns the names of all rows with the same `Potion`, and the two vectors differ in size. `SCOPED_TRACE` names the order that failed.

For the cycle itself I want a real walk and not just single steps. The walk starts on a fresh store, where the cursor reads 1, and goes through the rows of the table. At each row it expects `LastOpenedPotion()` to equal `row.Index` and `Potion()` to equal the whole row, and then it advances. At row 17, for example, it expects cursor 17 and the seventeenth row, and after one advance the next pass expects 18. After row 46 the cursor must be 1 again and the first row current.

I reload the store from disk after every advance, so the next cursor read can only come from what that advance saved. This matches a player who closes the game between any two orders. I read `SaveCount()` just before each advance and compare it before the reload, so the check depends only on the advance and not on what loading a store does to the counter. Exactly one save is expected each time, as the comment on the existing advance test says.

`Potion(int)` needs a check of its own, because it takes a number and should not depend on the cursor. The new test makes order 6 current and then looks up every row by its `Index`. A lookup of 17 must return the seventeenth row while `LastOpenedPotion()` still reads 6. If the overload moved the cursor as a side effect, the second expectation would fail for the first row whose number is not 6. The save counter must also be unchanged at the end.

`SetLastOpenedPotion` is part of the public interface, and the header promises that setting the cursor saves at once. The other tests place a cursor with `engine::Prefs::SetInt`, which goes around that function. I check it with 17, 46 and 1, which gives a jump forward, the last order and a jump back. Each jump must save once and must survive a reload. Three values are enough here, since the walk already covers every position.

For the cooking answers, the comment in the file says that the seven beauty potions are not cooking potions and that just two of them, for eyes and tattoos, are tinted. Over the table this becomes a simple statement: the potion of a row is a cooking potion exactly when the row's category is not `PotionsOfBeauty`. The tinted answer is true exactly for `ElixirTheEye` and `ElixirOfTheTattoo`. I keep those two names written out, because no field of a row says which potions are tinted.

The same loop can collect the beauty potions that are really ordered, and `NotCookingPotion()` should hold exactly those. I compare the sets and also the sizes, because a set alone hides a name that is listed twice. The order of that span is left open, since the header promises nothing about it.

`kOrderCount` is published beside the table but is a separate number, so somebody who adds a row can forget it. I compare it with `rows.size()` right after the assertion on 46. With 46 rows and a constant of 46 this passes, and a constant left behind fails at the table test, where the cause is plain.

I leave a cursor without a row as it is tested now, with 0, 47 and the stored 99. The new loops only use numbers that come from the table or the three valid jumps. I also do not expect any particular result from `GetBookPagePotion()` for such a cursor, because its declaration does not spell that case out.

The opening comment has to change with the tests. It says that the later ones write a cursor straight into the store, which is not true of a walk that only advances, nor of the test for the setter. I reword it to say that some tests use chosen cursors with written-out answers and others use all 46 orders with answers taken from the table. No header or production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the fixed cycle of 46 customer orders and the stored cursor that walks through it. The
  * cursor is an integer in the preference store: it selects the current row, that row decides which
  * book page is shown, and advancing moves it on and saves. The first tests check the table itself,
- * alone and against the item tables; the later ones write a cursor straight into the store and
- * look at what the manager makes of it.
+ * alone and against the item tables; the later ones place or advance the cursor and look at what
+ * the manager makes of it. Some do so for chosen cursors with the answers written out, others for
+ * all 46 orders with the answers taken from the table.
  */
 #include "game/data/potion_manager.h"
 
@@ -20,11 +21,25 @@
 using N = Name;
 
 class PotionManagerTest : public GameDataTest {};
+
+// The book page the table calls for while `current` is the current order: the rows brewed as the
+// same potion for a beauty order, the rows of the same category for any other, in cycle order.
+std::vector<Name> PageFromTable(const PotionData& current) {
+    const bool by_potion = current.Category == CategoryPotion::PotionsOfBeauty;
+    std::vector<Name> page;
+    for (const PotionData& row : PotionManager::Data()) {
+        const bool listed = by_potion ? row.Potion == current.Potion : row.Category == current.Category;
+        if (listed) page.push_back(row.Name);
+    }
+    return page;
+}
 
 // Catches copying slips in the 46 rows against the counts stated beside the table.
 TEST_F(PotionManagerTest, CycleMatchesItsStatedCounts) {
     auto rows = PotionManager::Data();
     ASSERT_EQ(rows.size(), 46u);
+    // The published count is a number of its own and has to follow the table.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(PotionManager::kOrderCount));
     std::map<Name, int> beauty;
     std::map<CategoryPotion, int> categories;
     std::map<Personage, int> customers;
@@ -89,6 +104,34 @@
     EXPECT_EQ(PotionManager::LastOpenedPotion(), 1);
 }
 
+// Looks every order up by its number while order 6 is current. The lookup returns the table's row
+// and leaves both the cursor and the saved file alone.
+TEST_F(PotionManagerTest, EveryOrderIsFoundByItsNumberWithoutMovingTheCursor) {
+    const int current = 6;
+    engine::Prefs::SetInt(PotionManager::kLastOpenedPotionKey, current);
+    int saves = engine::Prefs::SaveCount();
+    for (const PotionData& row : PotionManager::Data()) {
+        SCOPED_TRACE(row.Index);
+        EXPECT_EQ(PotionManager::Potion(row.Index), row);
+        EXPECT_EQ(PotionManager::LastOpenedPotion(), current);
+    }
+    EXPECT_EQ(engine::Prefs::SaveCount(), saves);
+}
+
+// A jump forward, to the last order and back to the first. Each is saved by the setter itself, so
+// it is still there after the reload.
+TEST_F(PotionManagerTest, SettingTheCursorJumpsToThatOrderAndIsSavedAtOnce) {
+    for (int index : {17, 46, 1}) {
+        SCOPED_TRACE(index);
+        int saves = engine::Prefs::SaveCount();
+        PotionManager::SetLastOpenedPotion(index);
+        EXPECT_EQ(engine::Prefs::SaveCount() - saves, 1);
+        ReloadStoreFromDisk();
+        EXPECT_EQ(PotionManager::LastOpenedPotion(), index);
+        EXPECT_EQ(PotionManager::Potion(), PotionManager::Data()[static_cast<size_t>(index - 1)]);
+    }
+}
+
 // One save for each advance: a store holding cursor 47 (killed between two saves) fails to load.
 TEST_F(PotionManagerTest, CursorAdvancesWrapsAfter46AndIsSavedAtOnce) {
     struct Case {
@@ -108,6 +151,22 @@
     }
     // The last case wrapped from 46 to 1, which makes the first row current again.
     EXPECT_EQ(PotionManager::Potion().Name, N::Beard_1);
+}
+
+// Walks once round from a fresh store and reloads it after every advance, as if the game were
+// closed between any two orders. No order is skipped or repeated, and the first follows the last.
+TEST_F(PotionManagerTest, WalkingTheCycleVisitsEveryOrderAndReturnsToTheFirst) {
+    for (const PotionData& row : PotionManager::Data()) {
+        SCOPED_TRACE(row.Index);
+        EXPECT_EQ(PotionManager::LastOpenedPotion(), row.Index);
+        EXPECT_EQ(PotionManager::Potion(), row);
+        int saves = engine::Prefs::SaveCount();
+        PotionManager::OpenNextPotion();
+        EXPECT_EQ(engine::Prefs::SaveCount() - saves, 1);
+        ReloadStoreFromDisk();
+    }
+    EXPECT_EQ(PotionManager::LastOpenedPotion(), 1);
+    EXPECT_EQ(PotionManager::Potion(), PotionManager::Data().front());
 }
 
 // 0 and 47 lie just outside the valid range 1 to 46. The stored 99 shows that the overload reading
@@ -138,6 +197,17 @@
     for (const auto& c : cases) {
         engine::Prefs::SetInt(PotionManager::kLastOpenedPotionKey, c.cursor);
         EXPECT_EQ(PotionManager::GetBookPagePotion(), c.page) << "cursor " << c.cursor;
+        // Holds the helper to the written-out pages, so the next test can rely on it.
+        EXPECT_EQ(PageFromTable(PotionManager::Potion(c.cursor)), c.page) << "cursor " << c.cursor;
+    }
+}
+
+// The same rule for all 46 orders, with the expected page taken from the table.
+TEST_F(PotionManagerTest, BookPageOfEveryOrderFollowsTheTable) {
+    for (const PotionData& row : PotionManager::Data()) {
+        SCOPED_TRACE(row.Index);
+        engine::Prefs::SetInt(PotionManager::kLastOpenedPotionKey, row.Index);
+        EXPECT_EQ(PotionManager::GetBookPagePotion(), PageFromTable(row));
     }
 }
 
@@ -162,5 +232,24 @@
     }
 }
 
+// Over the whole table, a potion is a cooking potion exactly when its order is not a beauty order,
+// and the list of the others holds each ordered beauty potion once. The tinted two are written
+// out, because no field of a row tells them apart.
+TEST_F(PotionManagerTest, EveryOrderedPotionIsCookedAsItsBookSays) {
+    std::set<Name> beauty;
+    for (const PotionData& row : PotionManager::Data()) {
+        SCOPED_TRACE(row.Index);
+        const bool is_beauty = row.Category == CategoryPotion::PotionsOfBeauty;
+        const bool tinted = row.Potion == N::ElixirTheEye || row.Potion == N::ElixirOfTheTattoo;
+        if (is_beauty) beauty.insert(row.Potion);
+        EXPECT_EQ(PotionManager::IsCookingPotion(row.Potion), !is_beauty);
+        EXPECT_EQ(PotionManager::IsColorCookingPotion(row.Potion), tinted);
+    }
+    auto listed = PotionManager::NotCookingPotion();
+    // The sizes are compared too, since a set hides a name listed twice.
+    EXPECT_EQ(listed.size(), beauty.size());
+    EXPECT_EQ(std::set<Name>(listed.begin(), listed.end()), beauty);
+}
+
 }  // namespace
 }  // namespace game
